When a check on the help pages fails, the output often leaves out what is needed to find the fault. A picture that fails is named without saying whether its file is missing or cannot be decoded. Too short a page listing gives only a count. Wrong page addresses and links come out as raw bytes, and the test of the missing-page message never prints the sentence it wanted. Please make these failures explain themselves, keeping every present check. The missing-page test should also say so plainly if one of its pages has come to exist.

The checks themselves are sound, but several of them report a failure in a form that forces me to rerun the test under a debugger. The cause is the same in each place: the assertion reduces a rich value to a bool, a number or an object that GoogleTest cannot print, and the streamed message does not put the lost information back.

The picture check is the clearest case. It builds a QImage from the resource path and asks whether the result is null. Its own comment says that decoding also catches a file that is there but unreadable, yet both faults give the same null image and the same message, which is only the URL. QImageReader does the same reading from a file name and keeps an errorString. For a page that shows qrc:/ohje/kuva.png without such a file, the present message is just that URL. With the reader it is the URL, a colon and the reason, probably "File not found", whereas a damaged file gives a different reason. The alternative is a separate QFile::exists check before the QImage, but that only splits missing from present and says nothing about why decoding fails.

The order of evaluation matters here. EXPECT_FALSE evaluates reader.read() before the streamed message is built, so errorString is already set when it is asked for. The reader has to be a named variable declared inside the loop, so that each picture gets a fresh one. The comment above resourceOf names QImage as the class that takes resource paths, and that has to become QImageReader. The QImage include stays, because read() returns a QImage.

The second group concerns URLs. GoogleTest has no printer for QUrl, so a failed EXPECT_EQ on two of them shows the bytes of the objects, which amount to a pointer and not an address. That affects the comparison of help::pageOf(help::Contents) with kContents and the comparison of the links of a missing page with a list that holds kContents. A PrintTo overload for QUrl would solve it in one stroke, but it would have to live in the global namespace to be found. If another test file in the same program printed QUrl without that overload, the two would disagree about the same template. Streaming the text next to the comparison is safer and leaves the comparison itself exactly as strict.

For lists I want one small helper that joins the addresses with commas and says "(none)" when the list is empty, because an empty message is easily mistaken for a message that somebody forgot. It serves the links of a missing page and also the ASSERT_GE on the page count. Today a listing of 11 pages reports 11 against 12 and stops the test there. With the helper it also names the 11 pages found, so the absent one can be spotted by eye.

The third group concerns page text. In the context number test, a wrong page for help::QsoList gives "the QSO list page" for the first text and nothing more than a false condition for "Apua?". I want both to include what the browser shows, since that may well be the message of a missing page, which names the file that was asked for. In the missing-page test the situation is reversed: the shown text is printed, but the expected sentence is hidden behind c.told in the expression. If the browser showed an empty page for puuttuu.html, the present output would be a false condition and an empty string. The new output has the expected sentence "Ohjesivua puuttuu.html ei ole tässä ohjeessa." beside the empty one, under a trace that carries the page address.

That test also rests on an assumption that it never checks, namely that neither page exists. If somebody later adds a page called puuttuu.html, or gives the context number 99 a page, the message check fails and looks like a fault in the browser. A QFile::exists check at the top of the loop states the real reason. It holds today, because help::pageOf promises a name that no page has for a number without a page, and the test already expects the missing-page message for both addresses. I prefer EXPECT_FALSE to ASSERT_FALSE, so that a fault in the first case does not hide the second.

Nothing about the help window changes, and the conditions that are checked today remain. The only new condition is the absence of the two pages. I read the browser text once into a local variable in each test, so that the text checked and the text printed are the same.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -50,7 +51,13 @@
     return targets;
 }
 
-// QFile and QImage take resource paths, not qrc URLs: qrc:/ohje/index.html becomes
+// The addresses as text for a failure message: GoogleTest itself prints a QUrl as raw bytes.
+QString listed(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return QStringLiteral("(none)");
+    return QUrl::toStringList(urls).join(QStringLiteral(", "));
+}
+
+// QFile and QImageReader take resource paths, not qrc URLs: qrc:/ohje/index.html becomes
 // :/ohje/index.html. path() leaves a fragment out.
 QString resourceOf(const QUrl& url) {
     return QLatin1Char(':') + url.path();
@@ -72,7 +79,7 @@
 TEST_F(HelpPages, EveryLinkAndEveryPictureOfEveryPageIsThere) {
     const QList<QUrl> pages = allPages();
     // An empty listing would let the loop below pass without checking a page.
-    ASSERT_GE(pages.size(), 12);
+    ASSERT_GE(pages.size(), 12) << "pages found: " << listed(pages).toStdString();
     for (const QUrl& page : pages) {
         SCOPED_TRACE(page.toString().toStdString());
         const Targets targets = targetsOf(browser, page);
@@ -87,8 +94,10 @@
         }
         for (const QUrl& picture : targets.pictures) {
             // Decoding the picture also catches a file that is there but cannot be read as an
-            // image.
-            EXPECT_FALSE(QImage(resourceOf(picture)).isNull()) << picture.toString().toStdString();
+            // image. The reader tells the two apart, which a null QImage does not.
+            QImageReader reader(resourceOf(picture));
+            EXPECT_FALSE(reader.read().isNull())
+                << picture.toString().toStdString() << ": " << reader.errorString().toStdString();
         }
     }
 }
@@ -112,10 +121,14 @@
 }
 
 TEST_F(HelpPages, TheContextNumbersOpenTheirPages) {
-    EXPECT_EQ(help::pageOf(help::Contents), kContents);
+    const QUrl contents = help::pageOf(help::Contents);
+    EXPECT_EQ(contents, kContents) << "page given: " << contents.toString().toStdString();
     browser.setSource(help::pageOf(help::QsoList));
-    EXPECT_TRUE(browser.toPlainText().contains("QSO-lista, muut listat")) << "the QSO list page";
-    EXPECT_TRUE(browser.toPlainText().contains("Apua?"));
+    // A wrong or missing page is recognised best by what it says.
+    const QString shown = browser.toPlainText();
+    EXPECT_TRUE(shown.contains("QSO-lista, muut listat"))
+        << "the QSO list page, shown: " << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Apua?")) << "shown: " << shown.toStdString();
 }
 
 TEST_F(HelpPages, APageThatIsNotThereIsToldInFinnish) {
@@ -128,13 +141,19 @@
         {help::pageOf(99), "Ohjesivua kohta-99.html ei ole tässä ohjeessa."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.toString().toStdString());
+        // Without this, a page added under the name later would look like a fault of the browser.
+        EXPECT_FALSE(QFile::exists(resourceOf(c.page)))
+            << "the help has this page, so the case needs another one";
         // The second case comes from a context number without a page: pageOf(99) still gives a
         // URL, and its file name kohta-99.html is what the reader is told.
         browser.setSource(c.page);
-        EXPECT_TRUE(browser.toPlainText().contains(QString::fromUtf8(c.told)))
-            << browser.toPlainText().toStdString();
+        const QString shown = browser.toPlainText();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.told)))
+            << "expected: " << c.told << "\nshown: " << shown.toStdString();
         // Its link leads back to the contents.
-        EXPECT_EQ(targetsOf(browser, c.page).links, QList<QUrl>{kContents});
+        const QList<QUrl> links = targetsOf(browser, c.page).links;
+        EXPECT_EQ(links, QList<QUrl>{kContents}) << "links: " << listed(links).toStdString();
     }
 }
 
